The translator benchmarks time opening the window and typing in the translation box, but neither one times reading or writing a language file on its own. A slowdown there is hidden inside the cost of building the window, or not measured at all. We want separate figures for loading the full language file into a window that is already open and for saving its translations.

The figures must also be trustworthy. If the prepared language file cannot be written, or a load or save fails, the affected benchmark should report an error instead of a time.

The translator has two benchmarks today. `BM_TranslatorOpen` builds, shows and destroys a `TfrmTranslate` in every iteration, with or without the prepared file, and `BM_TranslatorKeystroke` measures typing in `txtNew`. Reading a language file therefore only shows up as part of `BM_TranslatorOpen` with `translated` set to 1, mixed with building every widget of the dialog. Writing one from the window is not timed anywhere. The dialog offers both as public operations, `LoadTranslationFile` and `SaveTranslationFile`, so they can be measured directly.

One could estimate the load by subtracting the `translated:0` figure from the `translated:1` figure. That difference also includes whatever changes in the window when the rows carry translations, such as a different first paint, and it carries the noise of two window constructions. A benchmark that keeps one window open and calls `LoadTranslationFile` repeatedly leaves construction out of the timed part. I do the same for saving, which no subtraction could give.

There is a weakness I have to settle first, because both new figures depend on the prepared file. `FullFile` calls `WriteLanguageFile`, which returns false when the file cannot be written, and ignores that result. Suppose the temporary folder is full. The lambda still returns `p`, so `path` names a file that is not there, and `BM_TranslatorOpen` with argument 1 goes on to report a time labelled `translated`. The window probably opens with English texts only in that case, so the number would look plausible and be wrong.

With the change, the lambda returns `p` only when `WriteLanguageFile` returns true, and an empty string otherwise. In the same example `path` is empty, and `BM_TranslatorOpen` with argument 1 calls `SkipWithError` with `kNoFullFile` and returns before its loop. With argument 0 the variable `file` is also empty, but that is the intended untranslated case. The condition therefore tests `state.range(0)` together with `file.empty()`, and the untranslated run goes ahead as it does now.

The keystroke benchmark and the two new ones all need the same thing: a shown window holding the full file. I put that into `FullWindow`, which starts the application, reports the missing file as an error, and otherwise returns the window after its first events are processed. `TfrmTranslate` is a `QDialog` and cannot be copied or moved, so the helper returns a `std::unique_ptr`, which also gives a natural null result for the error case. The alternative is to repeat the check and the setup in three functions, and then one of them could easily lose the check later.

Moving `BM_TranslatorKeystroke` onto `FullWindow` changes only its setup. There is now one extra `processEvents` between showing the window and `ShowEntry(160)`, but it runs before the loop, and the existing `processEvents` after `setFocus` still follows. The key events are sent to the same box, so the timed work stays the same.

For the load, every iteration reads the same file into the same window. The translations do not change after the first read, but reading the file again is the work I want to time, and I expect `LoadTranslationFile` not to skip a file it already holds; that is worth checking once. I keep `processEvents` inside the loop, as the keystroke benchmark does, so that the repaint a load causes counts towards its cost instead of piling up.

For the save, the target must not be the prepared file. The window benchmarks read that file, and a save that went wrong would change what they measure, depending on the order in which they run. The target is the prepared path with `.saved` appended, so it lies in the same temporary folder, which `QTemporaryDir` removes at the end. The first save creates the target and later ones replace it, which is what happens when a translator saves repeatedly during work. The window posts an event to the editor window after a save, so processing events in the loop also stops posted events from accumulating.

Both operations return a bool, and I treat false as a failure of the benchmark. `SkipWithError` does not leave a range-based loop by itself, so each loop needs an explicit `break` after it. Without that, the loop would go on running after the error had been recorded. `FullWindow` can simply return a null pointer, because the benchmark then returns before any loop starts.

The new figures use microseconds, like the keystroke benchmark. Loading or saving 322 short entries is probably far cheaper than building a window, and milliseconds would hide small changes. Saving also touches the disk, so its real time can vary more than its CPU time. The library prints both, so I add no special timing mode.

No separate test is needed for code that only measures, but some things are worth checking by hand. A normal run should list a load and a save result without an error. With an unwritable temporary folder, the untranslated open should still give a time, while the translated open, the keystroke, the load and the save should each show the `kNoFullFile` message. The comment at the top lists what is measured, so it has to mention reading and writing the file as well.

@@ -1,6 +1,7 @@
 // The language translator: opening the window (322 entries, a language file of 322
-// translations) and one keystroke in the translation box (commit, row repaint, hint);
-// and what the update checker adds to the creation of an editor window.
+// translations), one keystroke in the translation box (commit, row repaint, hint), and
+// reading and writing such a file from the open window; and what the update checker
+// adds to the creation of an editor window.
 #include "BenchApp.h"
 #include "LanguageFile.h"
 #include "TThreadedChecker.h"
@@ -12,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 using namespace pixmora;
 
@@ -27,7 +30,8 @@
     return p;
 }
 
-// A language file translating every entry, as a finished translation would be.
+// A language file translating every entry, as a finished translation would be; an empty
+// path when it cannot be written.
 const std::string& FullFile() {
     static QTemporaryDir dir;
     static const std::string path = [] {
@@ -35,15 +39,34 @@
         for (LanguageEntry& e : list)
             e.value = "Übersetzt: " + e.value;
         const std::string p = dir.filePath("full.znxlang").toStdString();
-        WriteLanguageFile(p, list);
-        return p;
+        return WriteLanguageFile(p, list) ? p : std::string();
     }();
     return path;
+}
+
+constexpr const char* kNoFullFile = "the full language file cannot be written";
+
+// The window shown with the full file; nullptr, and the benchmark ended with an error,
+// when there is no such file.
+std::unique_ptr<TfrmTranslate> FullWindow(benchmark::State& state) {
+    bench::Application();
+    if (FullFile().empty()) {
+        state.SkipWithError(kNoFullFile);
+        return nullptr;
+    }
+    auto window = std::make_unique<TfrmTranslate>(nullptr, Quiet(), FullFile());
+    window->show();
+    QCoreApplication::processEvents();
+    return window;
 }
 
 void BM_TranslatorOpen(benchmark::State& state) {
     bench::Application();
     const std::string file = state.range(0) ? FullFile() : std::string();
+    if (state.range(0) && file.empty()) {
+        state.SkipWithError(kNoFullFile);
+        return;
+    }
     for (auto _ : state) {
         TfrmTranslate window(nullptr, Quiet(), file);
         window.show();
@@ -54,11 +77,10 @@
 BENCHMARK(BM_TranslatorOpen)->Arg(0)->Arg(1)->ArgName("translated")->Unit(benchmark::kMillisecond);
 
 void BM_TranslatorKeystroke(benchmark::State& state) {
-    bench::Application();
-    TfrmTranslate window(nullptr, Quiet(), FullFile());
-    window.show();
-    window.ShowEntry(160);
-    auto* box = window.findChild<QPlainTextEdit*>("txtNew");
+    const auto window = FullWindow(state);
+    if (!window) return;
+    window->ShowEntry(160);
+    auto* box = window->findChild<QPlainTextEdit*>("txtNew");
     box->setFocus();
     QCoreApplication::processEvents();
     int i = 0;
@@ -73,9 +95,41 @@
         QApplication::sendEvent(box, &release);
         QCoreApplication::processEvents(); // the repaint of the row and the hint
     }
-    benchmark::DoNotOptimize(window.Modified());
+    benchmark::DoNotOptimize(window->Modified());
 }
 BENCHMARK(BM_TranslatorKeystroke)->Unit(benchmark::kMicrosecond);
+
+// Reading the full file into a window that is already open.
+void BM_TranslatorLoad(benchmark::State& state) {
+    const auto window = FullWindow(state);
+    if (!window) return;
+    for (auto _ : state) {
+        if (!window->LoadTranslationFile(FullFile())) {
+            state.SkipWithError("the full language file cannot be loaded");
+            break;
+        }
+        QCoreApplication::processEvents(); // the repaint after the load
+    }
+    benchmark::DoNotOptimize(window->TranslatedCount());
+}
+BENCHMARK(BM_TranslatorLoad)->Unit(benchmark::kMicrosecond);
+
+// Writing the translations of an open window. They go beside the full file, which the
+// other benchmarks read; every save after the first replaces the one before.
+void BM_TranslatorSave(benchmark::State& state) {
+    const auto window = FullWindow(state);
+    if (!window) return;
+    const std::string target = FullFile() + ".saved";
+    for (auto _ : state) {
+        if (!window->SaveTranslationFile(target)) {
+            state.SkipWithError("the translations cannot be saved");
+            break;
+        }
+        QCoreApplication::processEvents(); // whatever the save posted
+    }
+    benchmark::DoNotOptimize(window->Modified());
+}
+BENCHMARK(BM_TranslatorSave)->Unit(benchmark::kMicrosecond);
 
 // The editor window made and closed, without and with its checker thread (held below
 // its start tick, so it only waits: nothing goes on the network).
